The tests for the new-password rules judge bytes and code points by hand-picked samples, so a wrong limit between two samples would go unnoticed. The UTF-8 check should be held to its contract for every code point, in every encoding length from one to four bytes. Every byte value should be tried at the start, middle and end of a password under both charsets. "&#" needs trying at the edges of a password, and sha256 is missing from the longest-password cases. Failure messages should also stay readable when the input is control or broken bytes.

The UTF-8 test loops over a table of literals and compares `web::is_valid_utf8` with a flag written beside each one. The password test does the same for `web::new_password_bytes_ok`, once per charset. Such a table proves only the strings in it. The rules themselves are about ranges: which code points are allowed, which encoding length each one needs, and which bytes count as control bytes. A limit that is off by a few values between two samples would pass unnoticed.

The header states the UTF-8 rule completely: no overlong forms, no surrogates, nothing above U+10FFFF. That is short enough to write as one condition, and the input space is small enough to try in full. Adding more rows would help less, because each row covers one more string and the reader still has to work out which ranges are left. So I keep the table, whose rows are good documentation, and put a sweep after it.

The sweep needs an encoder that can also produce forbidden encodings. `utf8_form` takes a code point and a length, and fills the bit pattern of a character of that length without asking whether UTF-8 permits it. Continuation bytes take six bits each from the low end, and whatever remains goes into the lead byte. With this, overlong forms, surrogates and values beyond the Unicode range all come from the same few lines, and the expected answer is computed separately in the test.

For each length the test goes from zero to the last value the pattern has bits for: 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. A form is expected to be valid when the code point is at least the first one that needs this length, is at most 0x10FFFF, and is not between 0xD800 and 0xDFFF. Starting from zero each time is what brings in the overlong forms, since a code point below `first` would fit in a shorter encoding.

Two values show how this works. U+002F at length 1 is the byte 2f and must be valid. At length 2 it becomes c0 af, which must be refused because 0x2F is below 0x80, the first code point of that length. U+DFFF at length 3 becomes ed bf bf. It lies inside the three-byte range, so only the surrogate condition makes the expected answer false. The present loop gives a verdict on such strings only if someone has typed them into the table.

The sweep makes a little over two million calls, nearly all of them at length 4. Each works on a string of at most four bytes, so I expect the cost to be modest, though it is worth a look in a sanitizer build. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a wrong limit could otherwise produce a huge number of failures. The first failing form is enough to find the fault.

For passwords, the sweep is over single byte values. Each of the 256 bytes is placed before "ab", between "a" and "b", and after "ab", and both charsets are asked. The answer must be true exactly for 0x20 to 0x7E. Below that range and at 0x7F the bytes are control bytes, which the header refuses under any charset. From 0x80 up, a byte is not ASCII, so it fails without UTF-8. Under UTF-8 it also fails, because a single high byte among ASCII letters is never a complete character. The neighbours are letters so that neither '&' nor '#' can form the pair "&#" by accident.

That pair needs its own rows, because without UTF-8 it is the one rule that depends on two bytes together. The present rows have it inside a longer password, as in "a&#b", and have "a&b#" as the harmless counterpart. I add it alone, at the very end, and straight after another '&'. A search that skips ahead after the first '&', or stops one byte early, would miss one of these. The reversed "a#&b" must remain acceptable under both charsets. The other three new rows are refused without UTF-8 and accepted with it, just like "a&#b".

The failure messages are awkward as they stand. Both loops stream the raw input, so for "a\tb" the message holds a real tab, and for the password with a NUL inside it holds a backslash and a zero in place of that NUL. Invalid UTF-8 may come out on a terminal as replacement marks or as nothing. The sweeps would make this worse, since most of their inputs do not print. `in_hex` writes two digits and a space per byte, so the tab case reads "61 09 62". I use it in the existing loops too, and their comparisons stay as they are.

The table of longest passwords has rows for md5, bcrypt, sha512, yescrypt and keep, but none for sha256, although that is one of the schemes a new hash can be made in. The header gives 80 for everything except bcrypt, so the new row expects 80. It guards against sha256 being given the bcrypt limit of 72. It cannot show that the name is recognised, because an unknown name such as "bogus" gives 80 as well.

All the new expectations come from the stated contract of the functions, so they should hold for the program as it is and nothing outside the tests has to change. The includes grow by `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `in_hex`. Both helpers sit in the unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "web_fixture.h"
 
 namespace larkspur::test {
 namespace {
+
+// The bytes in hex: a failure then names them even where they do not print.
+std::string in_hex(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+// `code_point` in the bit pattern of a `length`-byte character, allowed or not.
+std::string utf8_form(char32_t code_point, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code_point));
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 2] | code_point);
+  return out;
+}
 
 TEST(Utf8Test, AcceptsWellFormedAndRejectsTheRest) {
   struct Case {
@@ -44,7 +71,23 @@
        false},              // Latin-1
       {"\xA8\xB9", false},  // GBK
   };
-  for (const Case& c : cases) EXPECT_EQ(web::is_valid_utf8(c.text), c.valid) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(web::is_valid_utf8(c.text), c.valid) << in_hex(c.text);
+}
+
+TEST(Utf8Test, AcceptsEachCodePointInItsShortestFormOnly) {
+  struct Form {
+    std::size_t length;
+    char32_t first;  // the first code point that needs this length
+    char32_t last;   // the last one its pattern has bits for
+  } forms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& form : forms) {
+    for (char32_t c = 0; c <= form.last; ++c) {
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      const bool valid = c >= form.first && c <= 0x10FFFF && !surrogate;
+      const std::string text = utf8_form(c, form.length);
+      ASSERT_EQ(web::is_valid_utf8(text), valid) << in_hex(text);
+    }
+  }
 }
 
 TEST(NewPasswordBytesTest, DependOnTheCharset) {
@@ -60,6 +103,10 @@
        false, true},
       {"Gr\xA8\xB9&#223;e-2026", false, false},  // what Chromium posts from GB2312 pages
       {"a&#b", false, true},
+      {"&#", false, true},
+      {"ab&#", false, true},
+      {"a&&#b", false, true},
+      {"a#&b", true, true},
       {"a&b#", true, true},
       {std::string("a\0b", 3), false, false},
       {"a\tb", false, false},
@@ -70,8 +117,19 @@
       {"\xC0\xAF", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(web::new_password_bytes_ok(c.password, false), c.under_gb2312) << c.password;
-    EXPECT_EQ(web::new_password_bytes_ok(c.password, true), c.under_utf8) << c.password;
+    EXPECT_EQ(web::new_password_bytes_ok(c.password, false), c.under_gb2312) << in_hex(c.password);
+    EXPECT_EQ(web::new_password_bytes_ok(c.password, true), c.under_utf8) << in_hex(c.password);
+  }
+}
+
+TEST(NewPasswordBytesTest, JudgeASingleByteAlikeInEveryPosition) {
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    for (const std::string& password : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(web::new_password_bytes_ok(password, false), printable) << in_hex(password);
+      EXPECT_EQ(web::new_password_bytes_ok(password, true), printable) << in_hex(password);
+    }
   }
 }
 
@@ -86,6 +144,7 @@
       {nullptr, nullptr, 80}, {"md5", nullptr, 80},    {"bcrypt", nullptr, 72},
       {"bcrypt", "12", 72},   {"sha512", nullptr, 80}, {"yescrypt", nullptr, 80},
       {"keep", nullptr, 80},  {"bogus", nullptr, 80},  {"bcrypt", "99", 80},
+      {"sha256", nullptr, 80},
   };
   for (const Case& c : cases) {
     config::ini_file().clear();
